The flood tests send no dedicated flood of datagrams too short for the headers they should carry, although short input is where parsers tend to read too far. Legitimate media should also be shown to survive a flood of datagrams shorter than an RTP header, and a flood of H.265 fragmentation units cut off inside their own headers, under the same memory, delivery, counting and warning checks as the existing floods.

The opening comment lists the kinds of flood: random datagrams, valid RTP headers with random payloads, H.265 fragmentation units that start and never end, packets from 10,000 sources, and datagrams at full speed. None of these is about length. The line-rate entry, for example, always sends 1200 bytes. A datagram that ends before its header does is a different kind of hostile input, because it tests the length checks that come before any field is read. The random flood probably produces a few such datagrams by chance, but too few to count as a flood of them.

I cover two points where a datagram can be too short. The first flood sends 1 to 11 random bytes, always less than the 12 bytes of an RTP header. The second sends a complete RTP header followed by only one or two bytes, the first of which announces an H.265 fragmentation unit. The payload header and the FU header take three bytes together, so the FU header is always missing. I leave out empty datagrams, so that every datagram in the first flood has at least one byte to classify.

The expectations have to follow from what the receiver already counts. The reception flow counts datagrams that are neither RTP, RTCP nor ZRTP, and separately counts RTP packets refused because their source is not valid while another one is. Random bytes carry RTP version 2 in only about a quarter of cases, so most of the first flood should count as not RTP even if a short version 2 datagram were counted elsewhere. I therefore set `not_rtp` to true for it. The cut-off fragmentation units have a well-formed RTP header, so `not_rtp` is false for them. They use a fixed foreign SSRC and should be counted as packets from a source that is not valid. Both floods keep the 64 MB limit and the limited send rate, since their subject is length and not speed.

For a concrete value, suppose `gen() % 11` gives 4 in the first flood: the datagram is 5 random bytes. In the second flood, `gen() % 2` giving 0 makes a 13-byte datagram that ends after the byte 98, which is `49 << 1`; giving 1 makes 14 bytes. The guard on `d.size()` keeps the generator itself from writing past the end in the 13-byte case. The line-rate generator gives 1200 bytes whatever the random values are.

`flood_name` looks up its text by `info.param` in an array that has to match the table by position. With five names, an index of 5 would read past the end, so the new floods need names in the same order. I append both entries after the line-rate one, which keeps the existing positions. A `static_assert` comparing the two sizes is also worthwhile here, because it turns a forgotten name into a compile error. The opening comment needs the two new kinds as well, placed within the group sent at about 40,000 datagrams a second.

@@ -1,8 +1,9 @@
 // Floods the receiving ports of two legitimate streams while their senders
 // keep sending: random datagrams, valid RTP headers with random payloads,
 // H.265 fragmentation units that start and never end, packets from 10,000
-// sources (about 40,000 datagrams a second in all), and datagrams as fast as
-// the flooder can write them.
+// sources, datagrams shorter than an RTP header, H.265 fragmentation units
+// cut off inside their headers (about 40,000 datagrams a second in all), and
+// datagrams as fast as the flooder can write them.
 //
 // What must hold, for each: no crash; resident memory grows by less than
 // the figure of the case; legitimate frames that arrive are byte-exact, at
@@ -328,6 +329,24 @@
          random_fill(gen, d, 0);
      },
      true, true, 64},
+    {"datagrams shorter than an RTP header", FMT_G726_40, RCE_FRAGMENT_GENERIC | RCE_WITH_RTCP,
+     [](std::mt19937 &gen, uint32_t, std::vector<uint8_t> &d) {
+         d.resize(1 + gen() % 11);
+         random_fill(gen, d, 0);
+     },
+     false, true, 64},
+    {"H.265 fragmentation units cut short", FMT_H265, RCE_WITH_RTCP,
+     [](std::mt19937 &gen, uint32_t n, std::vector<uint8_t> &d) {
+         // One or two of the three bytes of payload header and FU header.
+         d.resize(12 + 1 + gen() % 2);
+         put_rtp_header(d, 96, false, static_cast<uint16_t>(n), (n * 3000) | k_flood_ts_bit,
+                        0x5EED);
+         d[12] = 49 << 1;  // RFC 7798 section 4.4.3: FU
+         if (d.size() > 13) {
+             d[13] = 1;
+         }
+     },
+     false, false, 64},
 };
 
 }  // namespace
@@ -375,7 +394,9 @@
 
 std::string flood_name(const testing::TestParamInfo<size_t> &info) {
     static const char *names[] = {"RandomDatagrams", "RandomRtpPayloads", "EndlessH265Fragments",
-                                  "TenThousandSources", "LineRate"};
+                                  "TenThousandSources", "LineRate", "ShorterThanRtpHeader",
+                                  "TruncatedH265Fragments"};
+    static_assert(std::size(names) == std::size(k_floods), "one name per flood, in order");
     return names[info.param];
 }
 
